A run can still lose a palette without a word when two of its videos reach one folder by different names. If `/link` is a link to `/v`, `/v/clip.mp4` and `/link/clip.mkv` write the same palette file, yet the plan sees no clash and the later palette replaces the earlier one.

Clashes should be judged by the folder where a palette really lands, with links to folders followed, including a `..` that comes after a link. The later entry should then fail with the usual clash message. Planned output paths and the paths shown in messages should stay as the user named them.

`plan_run` collects each entry's `output` in `palettes` and hands that list to `earlier_palette_owners`, which makes the paths absolute and normalises them lexically before it compares them. That catches two spellings such as `/v/clip.png` and `/v/./clip.png`, but it never asks the file system anything. Two folder names that are joined by a link therefore stay two different folders for the plan, although the save writes into one and the same directory.

Take a run without an output folder and with the vibrant profile, where `/link` is a link to `/v`, and queue `/v/clip.mp4` followed by `/link/clip.mkv`. Their outputs are `/v/clip_palette_vibrant.png` and `/link/clip_palette_vibrant.png`. Under the present lines these differ as text, so neither entry has an owner and both `clash` strings stay empty. The worker then probably saves both, and the second save replaces the first palette. With links followed, both compare as `/v/clip_palette_vibrant.png`, so `owners[1]` is 0 and the second entry gets its clash message. That is exactly what the comment above `owners` promises for a later entry of the same name.

The same blind spot affects `skip_existing_palettes`. If that palette already exists, both entries find a regular file at their own `output`, and both are left out as done, although the file can belong to only one of the two videos. The function already keeps an entry queued when its `clash` is not empty, so it needs no new condition. Once the plan recognises the shared folder, the first entry is skipped and the second stays queued, for the worker to fail it. Only the comment there needs to say that ownership also reaches through a link.

I resolve the paths for the comparison only and leave `entry.output` alone. Storing the resolved path would be shorter, but it would change what callers see: the command line and the window would show `/v/...` for a video that the user named under `/link`. The clash message also keeps the entry's own palette path next to the owner's video, so its wording and arguments stay as they are. For the example it names `/link/clip_palette_vibrant.png` and `/v/clip.mp4`.

For the resolution itself I use `std::filesystem::weakly_canonical` on the palette's folder, after making the palette path absolute. Plain `canonical` would fail for folders that do not exist yet, and the plan can have such folders when `make_folder` is set. `weakly_canonical` follows links in the part that exists and keeps the names of the rest. `std::filesystem::equivalent` is no better, because it needs existing files and would have to be asked for each pair. If the system cannot resolve a folder, for instance because of a loop of links, the path is compared as it is named, which is the present behaviour. Planning should not throw over a folder whose problem the save can report for its own entry.

I deliberately do not follow a link that stands in the palette's own place. `skip_existing_palettes` tests with `is_regular_file`, which follows links, so a link to a file counts there as a palette that is already present. If the plan resolved that link too, an entry whose palette is a link to an earlier entry's palette would suddenly clash instead of being skipped. That is a different question from two names for one folder, and it would alter an outcome that callers get today.

One further result changes, and I consider it correct. With `/link` leading to `/v/sub`, the path `/link/../clip.png` is normalised as text to `/clip.png` today, while on Linux the system opens `/v/clip.png`. After the change the comparison uses `/v/clip.png`, so a false clash with `/clip.png` disappears and a real one with `/v/clip.png` is found. Paths without links compare as before. An empty `output`, which a run without images has, must stay empty, because an empty path takes nothing and clashes with nothing.

The cost is that planning now touches the disk. The window builds its plan through `plan_queue` just as it creates the worker, so a slow network folder could probably delay that moment. Videos of one queue usually share a few folders, so I remember each resolved folder for the duration of one plan and look it up only once. The memory lives in a local object of `plan_run`, so a link that is changed between two runs is seen afresh.

A test should create a real folder and a directory link to it in a temporary directory, then plan two videos with the same stem through the two names. It should check that only the second entry has a `clash` and that both `output` paths keep their given spelling. With the palette file in place, `skip_existing_palettes` should answer index 0 alone and leave the second entry queued. A further case should put a folder that is still missing below both names and expect the same clash. Two folders that are really different should still give none.

@@ -1,5 +1,6 @@
 #include "batch/run_plan.h"
 
+#include <map>
 #include <system_error>
 
 #include "batch/name_text.h"
@@ -26,12 +27,47 @@
         .value();
 }
 
+// Where palettes really land: two folders of different names are one folder when a link leads
+// from one to the other. Many palettes share a folder, so each is looked up once per plan.
+class PalettePlaces {
+public:
+    // `palette` made absolute, with the links in its folder followed; for comparing only. Folders
+    // still to be created keep their names, and a folder that the system cannot resolve stays as
+    // it is named. A link in the palette's own place is not followed. An empty path stays empty.
+    std::filesystem::path place_of(const std::filesystem::path& palette) {
+        if (palette.empty()) {
+            return palette;
+        }
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(palette, error);
+        if (error) {
+            return palette;
+        }
+        const std::filesystem::path folder = full.parent_path();
+        const auto [found, is_new] = _real_folders.try_emplace(folder);
+        if (is_new) {
+            found->second = real_folder(folder);
+        }
+        return found->second / full.filename();
+    }
+
+private:
+    static std::filesystem::path real_folder(const std::filesystem::path& folder) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+        return error ? folder : real;
+    }
+
+    std::map<std::filesystem::path, std::filesystem::path> _real_folders;
+};
+
 }  // namespace
 
 RunPlan plan_run(std::vector<RunInput> inputs, RunSettings settings, const PathText& path_text) {
     const PathText& shown = path_text ? path_text : PathText(display_text);
     RunPlan plan{.settings = std::move(settings), .entries = {}};
-    std::vector<std::filesystem::path> palettes;
+    PalettePlaces places;
+    std::vector<std::filesystem::path> real_palettes;
     for (RunInput& input : inputs) {
         RunEntry entry;
         entry.profile = input.known ? input.known->profile : plan.settings.profile_type;
@@ -44,12 +80,13 @@
         if (input.known) {
             entry.known_colors = std::move(input.known->colors);
         }
-        palettes.push_back(entry.output);
+        real_palettes.push_back(places.place_of(entry.output));
         plan.entries.push_back(std::move(entry));
     }
     // Every entry holds its palette's name, whether it is processed now or was done (or
-    // skipped) before: a later entry of the same name must not replace that file.
-    const auto owners = earlier_palette_owners(palettes);
+    // skipped) before: a later entry of the same name must not replace that file, nor one that
+    // reaches the same folder through a link. The entries keep their paths as they were named.
+    const auto owners = earlier_palette_owners(real_palettes);
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         if (owners[i]) {
             plan.entries[i].clash = palette_clash_message(shown(plan.entries[i].output),
@@ -73,8 +110,8 @@
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         RunEntry& entry = plan.entries[i];
         std::error_code ignored;
-        // A palette of the name that an earlier entry owns is that entry's: this video stays
-        // queued, for the worker to fail it instead of calling it done.
+        // A palette that an earlier entry owns, be it through a link to its folder, is that
+        // entry's: this video stays queued, for the worker to fail it instead of calling it done.
         if (!entry.queued || !entry.clash.isEmpty() || entry.output.empty() ||
             !std::filesystem::is_regular_file(entry.output, ignored)) {
             continue;
